The legibility tests check what the drawing promises for only some plot types. The Wulff monitor's size and position are checked on the transmission film alone, and only on white. The blue caption is checked above that film only, and no colour check looks at the stereogram's labels. That the stereogram has no monitor is stated in a comment but never tested.

Please cover the back-reflection film, the stereogram and the black background for these points. Also make sure that the labels do not all vanish once the monitor is shown. The existing checks must stay as strict as they are.

The file's opening comment promises that what is drawn reads on either background, that the Wulff monitor is whole inside the picture, and that labels appear only where they fit whole. The checks behind that promise lean heavily on plot type 1, the transmission film. A regression on the back-reflection film or in the stereogram could therefore pass the checks I am about to touch, although a user sees those plots just as often.

The monitor test shows this most clearly. For each picture size it draws `frame(1)` twice, once with `wulffMonitor` off and once with it on, and collects every changed pixel into a footprint rectangle. It then checks that rectangle against the picture's edges. Neither plot type 2 nor `blackBackground` occurs there. If the monitor were missing on the back-reflection film, or drawn in black on black, this test would still pass.

The colour test has a similar gap. It takes the caption strip from `film`, which is `frame(1)`, and it looks for label colours in `film`, `lattice` and `layer`. The last two are both plot type 0. The caption over the back-reflection film and the labels of the stereogram are not drawn there at all, so neither their contrast on black nor their colours on white are pinned.

The third gap is a statement without a check. The label test skips plot type 3 with the comment that the stereogram has no inset. That is a fact about the drawing, and the skip relies on it, but nothing would fail if the stereogram began to show one. I want that fact to have its own test.

The label test also has a one-sided check. With the monitor on, it expects no label ink in the 144 by 144 box at the top right of a 400 pixel wide picture, which is columns 256 to 399. A renderer that dropped all labels as soon as the monitor is shown would satisfy this perfectly. The earlier check for more than 50 ink pixels does not help, because it looks at the frame drawn with the monitor off.

The footprint is now needed for several plot types and backgrounds, so I separate it from the test body. One free function, `changedArea`, returns the smallest rectangle around the pixels in which two pictures differ. A fixture method, `insetFootprint`, draws a plot type without and with the monitor and returns that rectangle. Copying the two nested pixel loops into each new case would be the alternative, and it would bury the few lines that say what is expected.

A default-constructed `QRect` is empty, so equal pictures give an empty rectangle. This lets the same method express that there is no monitor. For the 60 by 47 picture the present test compares the two images directly with `EXPECT_EQ`. Both frames come from the same visible surface and have the same size, so an empty changed area says the same thing. When something does change, the check is as strict as before, because one differing pixel already gives a rectangle of width and height 1.

Taking the copy matters. `frame` returns a reference to the visible surface's image, so the picture without the monitor must be copied before the second call redraws that surface. `insetFootprint` does this and compares the live second frame with the copy. It leaves `wulffMonitor` switched on, which is harmless because it sets the flag to false itself at the start of every call.

In the monitor test I keep the four sizes and load the crystal once per size. Then I go through both backgrounds and both films. The limits stay exactly the same. For the 60 by 48 picture the footprint must start at column 1 or later, end between columns 54 and 58, and end at row 46 or above. Today those limits hold only for plot type 1 on white. Afterwards they also hold for plot type 2 and for black, which makes four combinations per size.

I expect this to pass because the renderer computes the monitor's centre and radius from the picture's width and height alone. The two films also share one drawing routine, which takes a map for the film. The back-reflection film should therefore place its monitor just as the transmission film does. On black, the net is probably drawn in a colour turned for the background, and if it were not, that is precisely the defect the test should reveal. I leave the reciprocal lattice out of the footprint test, because it may have axis marks that give way to the monitor and would widen the changed area.

For the caption I reuse the same strip on the back-reflection film, since both films are drawn with the same film size, distance and scale. As an example, suppose that film's caption were left in pure blue on black. Its contrast there is (0.0722 + 0.05) / 0.05, or about 2.4, which is far too low for small text. Today nothing notices, because only `film` is examined. With the new check, the best bluish contrast in the strip of `backFilm` would have to reach `kReadable`. On white I ask for more than 30 blue pixels, as for the other film, and I give the predicate a name so that both lines share it.

The order of the frames in that test needs care. `weakest` is computed from `spots`, which the fixture's recorder fills with each frame. The new frames therefore have to be drawn after that lambda has run, or the spot colours would come from a different plot. I draw the back-reflection film just before the lattice and the stereogram just after it. The stereogram then gets the same label expectations as the lattice: readable red on black, and more than 30 core pixels of the label colour on white.

The test that the stereogram has no monitor checks plot type 3 for an empty changed area on both backgrounds. On its own this could pass for the wrong reason, for instance if the flag did nothing at all. I therefore ask in the same loop that plot type 1 does change under the same settings. Labels are off in this test, so the comparison concerns the monitor itself and not any label that might make room for it.

For the label test I add that some label ink remains in the picture with the monitor on. I choose a lower bound of more than zero and not the 50 used without the monitor, because the monitor legitimately removes the labels in its way and their number depends on zoom. The fixture puts silicon's [001] along the beam, so the pattern is symmetric about the vertical middle, and labels lost on the right have counterparts on the left. At least some ink must therefore survive at each of the three zooms. The renderer, the support header and the existing thresholds all stay as they are.

@@ -1,6 +1,7 @@
-// What is drawn reads on either background: the film caption, the labels and
-// the coloured spots on black, the Wulff monitor whole inside the picture,
-// and labels only where they fit whole.
+// What is drawn reads on either background: the captions of both films, the
+// labels and the coloured spots on black, the Wulff monitor whole inside the
+// picture of either film and absent from the stereogram, and labels only where
+// they fit whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,25 @@
 bool bluish(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
 bool reddish(QColor c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; }
 
-class LegibilityTest : public PatternFixture {};
+// The smallest rectangle around every pixel in which two pictures of one size differ; empty when none does.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+class LegibilityTest : public PatternFixture {
+protected:
+    // The Wulff monitor's footprint in a plot type: every pixel it changes. Leaves the monitor on.
+    QRect insetFootprint(int16_t plotType) {
+        options.flags.wulffMonitor = false;
+        const QImage without = frame(plotType).copy();
+        options.flags.wulffMonitor = true;
+        return changedArea(frame(plotType), without);
+    }
+};
 
 TEST_F(LegibilityTest, CaptionLabelsAndColouredSpotsReadOnBlackAndKeepTheirColoursOnWhite) {
     constexpr double kReadable = 7;  // small text and thin lines on black
@@ -52,7 +71,7 @@
     for (const bool black : {false, true}) {
         SCOPED_TRACE(black ? "black" : "white");
         options.flags.blackBackground = black;
-        // The caption above the film and the film outline are blue; the labels red.
+        // The caption above either film and the film outline are blue; the labels red.
         const QImage film = frame(1).copy();
         const QRect caption(0, 0, 600,
                             int(cy() - laue.getFilmHeight() / 2 / laue.x_fsd * options.filmScale * 0.6));
@@ -62,12 +81,16 @@
             for (const SpotRecord& s : spots) w = std::min(w, contrastOnBlack(QColor::fromRgb(s.colour)));
             return w;
         }();
+        const QImage backFilm = frame(2).copy();
         const QImage lattice = frame(0).copy();
+        const QImage stereogram = frame(3).copy();
         options.flags.zerothLayer = true;
         const QImage layer = frame(0).copy();
         options.flags.zerothLayer = false;
         if (black) {
             EXPECT_GE(bestContrast(film, caption, bluish), kReadable);
+            EXPECT_GE(bestContrast(backFilm, caption, bluish), kReadable);
+            EXPECT_GE(bestContrast(stereogram, stereogram.rect(), reddish), kReadable);
             EXPECT_GE(bestContrast(film, film.rect(), reddish), kReadable);
             EXPECT_GE(bestContrast(lattice, lattice.rect(), reddish), kReadable);
             EXPECT_GE(bestContrast(layer, layer.rect(), reddish), kReadable);
@@ -78,7 +101,10 @@
             const auto labelCore = [](QColor c) {
                 return std::abs(c.red() - 128) <= 8 && c.green() <= 8 && c.blue() <= 8;
             };
-            EXPECT_GT(countIf(film, caption, [](QColor c) { return c.blue() == 255 && c != Qt::white; }), 30);
+            const auto captionBlue = [](QColor c) { return c.blue() == 255 && c != Qt::white; };
+            EXPECT_GT(countIf(film, caption, captionBlue), 30);
+            EXPECT_GT(countIf(backFilm, caption, captionBlue), 30);
+            EXPECT_GT(countIf(stereogram, stereogram.rect(), labelCore), 30);
             EXPECT_GT(countIf(film, film.rect(), labelCore), 30);
             EXPECT_GT(countIf(lattice, lattice.rect(), labelCore), 30);
             EXPECT_LT(weakest, 3);
@@ -90,30 +116,30 @@
     for (QSize size : {QSize(500, 300), QSize(200, 150), QSize(110, 300), QSize(60, 48)}) {
         SCOPED_TRACE(size.width());
         loadSilicon(size);
-        options.flags.wulffMonitor = false;
-        const QImage without = frame(1).copy();
-        options.flags.wulffMonitor = true;
-        const QImage with = frame(1).copy();
-        // The inset's footprint: every pixel it changed.
-        QRect footprint;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) footprint |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(footprint.isEmpty());
-        // A whole disc: as wide as high, off every edge, at the top right.
-        EXPECT_NEAR(footprint.width(), footprint.height(), 2);
-        EXPECT_GE(footprint.left(), 1);
-        EXPECT_GE(footprint.top(), 1);
-        EXPECT_LE(footprint.right(), size.width() - 2);
-        EXPECT_LE(footprint.bottom(), size.height() - 2);
-        EXPECT_GE(footprint.right(), size.width() - 6);
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(black ? "black" : "white");
+            options.flags.blackBackground = black;
+            for (const int16_t film : {int16_t(1), int16_t(2)}) {
+                SCOPED_TRACE(film);
+                const QRect footprint = insetFootprint(film);
+                ASSERT_FALSE(footprint.isEmpty());
+                // A whole disc: as wide as high, off every edge, at the top right.
+                EXPECT_NEAR(footprint.width(), footprint.height(), 2);
+                EXPECT_GE(footprint.left(), 1);
+                EXPECT_GE(footprint.top(), 1);
+                EXPECT_LE(footprint.right(), size.width() - 2);
+                EXPECT_LE(footprint.bottom(), size.height() - 2);
+                EXPECT_GE(footprint.right(), size.width() - 6);
+            }
+        }
     }
     // Too small a picture for a legible inset has none.
     loadSilicon(QSize(60, 47));
-    options.flags.wulffMonitor = false;
-    const QImage without = frame(1).copy();
-    options.flags.wulffMonitor = true;
-    EXPECT_EQ(frame(1), without);
+    for (const bool black : {false, true}) {
+        options.flags.blackBackground = black;
+        for (const int16_t film : {int16_t(1), int16_t(2)})
+            EXPECT_TRUE(insetFootprint(film).isEmpty()) << film << (black ? " on black" : " on white");
+    }
 }
 
 TEST_F(LegibilityTest, LabelsAppearOnlyWholeInsideThePictureAndClearOfTheInset) {
@@ -137,8 +163,21 @@
             const QImage& inset = frame(type);
             // The inset (radius 68, 4 pixels off the top right) and its margin keep clear of labels.
             EXPECT_EQ(countIf(inset, QRect(400 - 144, 0, 144, 144), isLabelInk), 0);
+            // Only the labels in its way give room: others are still drawn.
+            EXPECT_GT(countIf(inset, inset.rect(), isLabelInk), 0);
         }
     }
 }
 
+TEST_F(LegibilityTest, TheStereogramShowsNoWulffMonitor) {
+    loadSilicon(QSize(400, 300));
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        options.flags.blackBackground = black;
+        EXPECT_TRUE(insetFootprint(3).isEmpty());
+        // The same settings do give a film its inset.
+        EXPECT_FALSE(insetFootprint(1).isEmpty());
+    }
+}
+
 }  // namespace
